A screen width of 40 or 80 columns that is asked for should win in every mode, whatever the console reports. The tests do not yet ask for 40 columns anywhere, nor for any width with plain text. Please cover such requests on files and on terminals, including plain text there, and show that text sent to a file breaks at 40 columns when that is asked for.

The existing width check builds `ConsoleOutput(console)` without settings, so it pins only the width that the output derives from the console. `ScreenSettings::width` is documented as 40 or 80 columns in every mode, with 0 for the display's own width, and `screenWidth()` promises the width asked for before anything else. That promise needs its own cases. An implementation that honoured the request only on a terminal, or ignored it when `plain` is set, would still satisfy a check that passes no settings.

I want a separate test beside the existing one instead of another column in its table. The present table is about what the console implies, and mixing in requests would blur that rule. In the new table each case asks for the width that its console would not give by itself, because a request that matches the default proves nothing. The expected value is then simply the requested one. The cases are a console that is no terminal, terminals of unknown size, of 80, 200 and 79 columns, and plain text on terminals of 80 and 40 columns.

Two inputs show the difference. For a console that is no terminal and reports 0 columns, the output without settings has a width of 80, and with `settings.width` set to 40 it must answer 40. For a terminal of 79 columns, the output without settings answers 40, and a request for 80 must give 80. The 79-column case matters because it lies just below the limit at which the console's own size stops implying 40 columns.

A correct number from `screenWidth()` is only half of what a user sees, so I also want one check on the shown bytes. The settings test shows only "Completed", which is nine characters long and fits either width, so its text cannot reveal where a row breaks. I use a console that is no terminal, request 40 columns and show items of 25 and 20 characters. `ConsoleScreen::showText` starts an item on the next row when it would pass the right edge. The second item would end at column 45, so it moves to a new row at 40 columns, whereas both items would share one row at 80. The expected text is therefore the first item, a newline, the second item and the newline that `finish()` adds to an open line.

I build these items from repeated letters instead of using the channel rows, since number formatting and zones have no part in this question and would make a failure harder to read. The failure message of the width test has to name the terminal flag, the plain flag and the column count, because several cases share the same requested width. Only the tests need to grow: the interface already states this behaviour, and `ScreenSettings` already has the members that I need.

@@ -41,6 +41,27 @@
     RecordingConsole console(c.terminal, c.columns, 25);
     EXPECT_EQ(ConsoleOutput(console).screenWidth(), c.width)
         << "terminal " << c.terminal << ", " << c.columns << " columns";
+  }
+}
+
+// Every case asks for the width that its console would not give by itself.
+TEST(ConsoleOutput, WidthAskedForWinsOverTheConsoleInEveryMode) {
+  const struct {
+    bool terminal;
+    bool plain;
+    int columns;
+    int asked;
+  } cases[] = {
+      {false, false, 0, 40}, {true, false, 0, 40}, {true, false, 80, 40}, {true, false, 200, 40},
+      {true, false, 79, 80}, {true, true, 80, 40}, {true, true, 40, 80},
+  };
+  for (const auto& c : cases) {
+    RecordingConsole console(c.terminal, c.columns, 25);
+    ScreenSettings settings;
+    settings.plain = c.plain;
+    settings.width = c.asked;
+    EXPECT_EQ(ConsoleOutput(console, settings).screenWidth(), c.asked)
+        << "terminal " << c.terminal << ", plain " << c.plain << ", " << c.columns << " columns";
   }
 }
 
@@ -198,5 +219,21 @@
   }
 }
 
+TEST(ConsoleOutput, PlainOutputBreaksRowsAtTheWidthAskedFor) {
+  RecordingConsole console(false, 0, 0);
+  ScreenSettings settings;
+  settings.width = 40;
+  ConsoleOutput output(console, settings);
+  ConsoleScreen screen(output.screenWidth(), &output);
+  screen.clearScreen();
+  // Together 45 characters: too many for a row of 40 columns, but not for one of 80.
+  const std::string first(25, 'a');
+  const std::string second(20, 'b');
+  screen.showText(first);
+  screen.showText(second);
+  output.finish();
+  EXPECT_EQ(console.shown(), first + "\n" + second + "\n");
+}
+
 }  // namespace
 }  // namespace vexar
